The window placement tests leave parts of the placement contract unchecked. No test opens a second main window, places a window that already fits the screen, places one without an origin, or opens one from a window in the screen's corner. A sheet's keys are also untested: the commands its window shares with it, and Ctrl+W. A regression in any of these would pass unnoticed, although the DJ would feel it at once. Please cover these cases on the real display, and keep the existing checks as strict as they are.

The tests here answer one question well: does a window or sheet that opens end up inside the available area? They say much less about what `WindowPlacement` should leave alone, and nothing about what a sheet does with the keyboard. The browser window is checked for its size, its frame, its offset from the main window and its maximum size. The next block then turns straight to a widget that is larger than the screen. Between these two lies the ordinary case of a plain window that fits, and that is where a careless change to the shrinking code would do the most harm.

The contract of `place` in the program has several parts. It shrinks a window and its minimum size only as far as needed, puts the window inside the area, offsets it from the origin's window when there is one, and otherwise centres it. `makeSheet` promises that Ctrl+W closes the sheet and that commands registered through `carryIntoSheets` answer their keys there. I take these promises as the expected behaviour and check nothing beyond them.

The second main window fits into the existing test, right after the browser checks. I call `openNewMainWindow()` directly, because I don't want to rest on a menu shortcut whose keys I would have to assume. The order matters: a new main window probably takes the activation, and the browser shortcut is sent to the first window, so the new one has to come later. I expect `MainWindow::kDefaultSize`, a frame inside `area` and an unbounded maximum size. I do not expect an offset from the first window, since `openNewMainWindow()` takes no origin and its documentation promises only the available area.

For a window that fits, I use a 600x400 widget with a minimum of 300x200 and place it three times: from the main window, from the root view inside it, and from no origin. Suppose the code set every window to some fraction of the area, or replaced the minimum size on each call. The present oversized widget, with its minimum of 1800x1200, could still end up inside and pass. The new test would fail at once, because it compares both `size()` and `minimumSize()` with the values it set.

The root view case is there because the origin is documented as a widget whose window counts, not necessarily as a window itself. If `place` read the position of the widget it was given, a child's coordinates relative to its parent would be mistaken for screen coordinates. The check is that the placed frame lies inside the area and does not share its top-left corner with the main window. That does not prove the exact offset, but it does show that the new window neither hides the title bar of the old one nor leaves the screen.

Without an origin the documentation says the window is centred, but I avoid comparing exact coordinates. The placement code may reserve room for a panel, and it counts a typical frame for a window that has not been shown yet, so the true centre can differ from the middle of `area` by some pixels. For an area of 1600x1000 at 0,0, `area.center()` is 799,499, and a 600x400 window placed anywhere near the middle contains that point, while one left at the top-left corner does not. I make this check before `show()`, so that it concerns our placement alone and not a later move by the window manager.

The corner case is the one where offset and containment pull against each other. Take the same 1600x1000 area and a main window of 1180x760, ignoring its frame. Moved to the bottom right, its left edge is at 420 and its top edge at 240. A window of the same size offset by 30 pixels each way would reach 1630 and 1030, which is past both edges. The contract wants it inside, so `place` has to pull it back. The present lines only open windows from wherever the main window happened to start, so they never force that situation.

In that test I also require the placed window to keep `MainWindow::kDefaultSize`. Shrinking would be another way to bring it inside, but a window that fits the screen should be moved and not made smaller. I don't require its position to differ from the origin's there. When a window of equal size is pulled back into the corner, the documentation does not say which of the two wishes wins, and a test should not settle that on its own.

For the keyboard I need two commands on the main window, one passed to `carryIntoSheets` and one not. Each adds to its own counter. I first press both in the main window and require one each. Without that step, a zero for the ordinary command in the sheet could simply mean that the shortcut was never set up properly. Once the sheet is active I press both again and expect 2 for the carried command and still 1 for the other, since a sheet is a window of its own and an ordinary window shortcut stays with its window.

The carried command has to be registered before the sheet is made, because `makeSheet` may well collect the window's commands at the moment it is called. I also wait until the sheet is active, and not merely exposed. A shortcut is matched against the active window, so pressing too early could reach nothing and make the test unreliable. I use Ctrl+F9 and Ctrl+F10, which are unlikely to clash with any command of the application.

Ctrl+W comes last in the same test, because it ends the sheet. The sheet has `WA_DeleteOnClose`, so waiting for its `QPointer` to become null proves that it was closed and not only that it lost the focus. Afterwards the main window must still exist and be visible. That matters because Close Window is also a key of the application, and a mix-up that closed the window behind the sheet would take the DJ's event off the screen.

To avoid writing the same steps twice, I move two pieces out of the sheet test. The case that is larger than the screen builds a bare `QDialog`, sets its minimum, calls `makeSheet` and opens it. The keyboard test needs exactly that with a smaller minimum, so both go through `openPlainSheet`. The wait that runs deferred deletions until the pointer is null becomes `waitUntilDeleted`. The order of the calls, the 2000x1400 minimum, the `home` parent and the 10000 millisecond limit all stay, so the existing case is no weaker than before.

I considered pressing Ctrl+W in every case of the sheet loop in place of `sheet->close()`. That would cover the real sheets as well, but it would tie the loop's clean-up to a shortcut, so one fault there would obscure the results of the cases that follow. A separate test gives a clearer failure. It also keeps to a sheet that certainly went through `makeSheet`, and I would have to check how the About and profile sheets are built before expecting the same of them.

The remaining work is small. `QAction` is already included, and I include `QKeySequence` explicitly because the new helper names it. The opening comment describes the tests as comparing frames only, which stops being the whole story, so it gains a sentence about the keys. The counters are locals captured by reference while the actions belong to the main window, which outlives the test body. That is safe as long as nothing triggers the actions during teardown, and closing the application presses no keys.

@@ -4,7 +4,8 @@
  * the main window is active, then keeps the screen's available rectangle. The tests open more
  * windows from that one, by shortcut or by direct call, wait until they are exposed and compare
  * their frames with the rectangle. The wait matters because the window manager's frame counts in
- * the geometry once a window is shown.
+ * the geometry once a window is shown. The last test presses keys in a sheet instead, to see which
+ * commands of its window answer there.
  */
 #include <functional>
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +46,38 @@
 {
     QTest::keyClick(window->windowHandle(), key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// A sheet without content, opened in the window of `parent` and deleted once it closes.
+QDialog *openPlainSheet(QWidget *parent, const QSize &minimum)
+{
+    auto *sheet = new QDialog(parent);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setMinimumSize(minimum);
+    WindowPlacement::makeSheet(sheet);
+    sheet->open();
+    return sheet;
+}
+
+// False when the sheet still exists after ten seconds.
+bool waitUntilDeleted(const QPointer<QDialog> &sheet)
+{
+    return QTest::qWaitFor(
+        [&] {
+            flushDeletions();
+            return sheet.isNull();
+        },
+        10000);
+}
+
+// A command of `window` that adds one to `count` whenever its keys trigger it.
+QAction *addCommand(QWidget *window, const QKeySequence &keys, int &count)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(keys);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [&count] { ++count; });
+    return action;
 }
 
 class WindowPlacementTest : public SharedAccountTest {
@@ -104,6 +138,14 @@
         << "the browser hides the window it was opened from";
     EXPECT_EQ(browser->maximumSize(), unbounded);
 
+    // Only now, since a new main window may take the activation that the shortcut above needs.
+    const QPointer<MainWindow> second = app->windows()->openNewMainWindow();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second, 10000));
+    EXPECT_EQ(second->size(), MainWindow::kDefaultSize);
+    EXPECT_TRUE(area.contains(second->frameGeometry())) << text(second->frameGeometry());
+    EXPECT_EQ(second->maximumSize(), unbounded);
+
     // Larger than the screen, even at its smallest: shrunk, and inside.
     QWidget large;
     large.setMinimumSize(1800, 1200);
@@ -115,6 +157,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&large, 10000));
     EXPECT_TRUE(area.contains(large.frameGeometry())) << text(large.frameGeometry());
     EXPECT_EQ(large.maximumSize(), unbounded);
+}
+
+// A window that fits keeps its size and its minimum, whether it opens from a window,
+// from a widget inside one, or from nothing.
+TEST_F(WindowPlacementTest, WindowsThatFitKeepTheirSize)
+{
+    const QSize size(600, 400);
+    const QSize minimum(300, 200);
+    const QWidget *const origins[] = {window, window->rootView(), nullptr};
+    for (const QWidget *origin : origins) {
+        SCOPED_TRACE(origin ? origin->metaObject()->className() : "no origin");
+        QWidget placed;
+        placed.setMinimumSize(minimum);
+        placed.resize(size);
+        WindowPlacement::place(&placed, origin);
+        EXPECT_EQ(placed.minimumSize(), minimum);
+        // Centred, but not to the pixel: room may be left for a panel and for the frame.
+        if (!origin) {
+            EXPECT_TRUE(placed.geometry().contains(area.center())) << text(placed.geometry());
+        }
+        placed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed, 10000));
+        EXPECT_EQ(placed.size(), size);
+        EXPECT_TRUE(area.contains(placed.frameGeometry())) << text(placed.frameGeometry());
+        if (origin) {
+            EXPECT_NE(placed.frameGeometry().topLeft(), window->frameGeometry().topLeft());
+        }
+    }
+}
+
+// The offset from the origin gives way at the screen's edge: the window is moved back
+// inside, not shrunk.
+TEST_F(WindowPlacementTest, WindowsOpenedFromTheScreensCornerStayInside)
+{
+    const QRect before = window->frameGeometry();
+    window->move(area.bottomRight() - QPoint(before.width() - 1, before.height() - 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() != before.topLeft(); }, 10000));
+
+    QWidget placed;
+    placed.resize(MainWindow::kDefaultSize);
+    WindowPlacement::place(&placed, window);
+    placed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed, 10000));
+    EXPECT_EQ(placed.size(), MainWindow::kDefaultSize);
+    EXPECT_TRUE(area.contains(placed.frameGeometry())) << text(placed.frameGeometry());
 }
 
 // A sheet belongs to the window it was opened in: a dialog with a title and a close
@@ -141,16 +228,7 @@
              return home->newSessionSheet();
          }},
         {"Profile", [&] { return openProfileSheet(home); }},
-        {"larger than the screen",
-         [&]() -> QDialog * {
-             auto *sheet = new QDialog(home);
-             sheet->setAttribute(Qt::WA_DeleteOnClose);
-             sheet->setMinimumSize(2000, 1400);
-             WindowPlacement::makeSheet(sheet);
-             sheet->open();
-             return sheet;
-         },
-         false},
+        {"larger than the screen", [&] { return openPlainSheet(home, QSize(2000, 1400)); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,11 +255,34 @@
         // Closing a dialog without WA_DeleteOnClose merely hides it, so deletion is requested for
         // both kinds. The wait then keeps a sheet from living on into the next case.
         sheet->deleteLater();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                flushDeletions();
-                return sheet.isNull();
-            },
-            10000));
-    }
-}
+        ASSERT_TRUE(waitUntilDeleted(sheet));
+    }
+}
+
+// With the keyboard in a sheet, the commands its window carries into sheets still answer,
+// the window's other commands do not, and Ctrl+W closes the sheet alone.
+TEST_F(WindowPlacementTest, SheetsAnswerCarriedCommandsAndCtrlW)
+{
+    int carried = 0;
+    int ordinary = 0;
+    WindowPlacement::carryIntoSheets(addCommand(window, QKeySequence(Qt::CTRL | Qt::Key_F9), carried));
+    addCommand(window, QKeySequence(Qt::CTRL | Qt::Key_F10), ordinary);
+    // Both answer in the window itself, so a count that stands still below is the sheet's doing.
+    pressKeys(window, Qt::Key_F9, Qt::ControlModifier);
+    pressKeys(window, Qt::Key_F10, Qt::ControlModifier);
+    ASSERT_EQ(carried, 1);
+    ASSERT_EQ(ordinary, 1);
+
+    const QPointer<QDialog> sheet = openPlainSheet(window, QSize(400, 300));
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, 10000));
+    pressKeys(sheet, Qt::Key_F9, Qt::ControlModifier);
+    pressKeys(sheet, Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(carried, 2);
+    EXPECT_EQ(ordinary, 1);
+
+    pressKeys(sheet, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntilDeleted(sheet));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+}
